When a file the player picks does not open, the note often gives no way forward. A zipped game, a Flash project, a Windows program, a video or a saved web page all get the same sentence saying the file is not an SWF. A `file:` address that names no local file is reported as a file that cannot be found, although the address itself is at fault.

The note should say what such a file looks like, judging by its name, and where possible what to open instead. It should also say when an address points to no local file. Other notes keep their wording, and the note must not wait on the disk.

`LocalMovie::note` picks its text from `problem` alone. For `Problem::NotAMovie` it returns the quoted name followed by 不是 Flash 游戏文件（SWF），无法打开。, whatever the name is. That is correct but of little use to somebody who has just downloaded a game as an archive: the movie they want is probably inside, and the note does not tell them to unpack it.

`Problem::Missing` has a similar gap. When an argument starts with `file:` but `MoviePlace::of` gives no local place for it, `pathOf` returns `fs::path(argument)`, that is, the address text itself. That text is no real path, so the later look at the disk should end in `Missing`, and the note then says 找不到文件 with the address in quotes. The player goes looking for a lost file, while the real trouble is that the address names no file on this machine.

Both answers can come from data that `note` already has. `file` holds either the path or the address text, and its extension is a good hint about the kind of file. I prefer this to reading more bytes and recognising archive or video signatures. Signatures would be more certain, but the result would have to travel from `check` to `note`, and `LocalMovie` has only `file` and `problem` to carry it. New `Problem` values would change the public struct for what is only a matter of wording.

Looking at the disk again inside `note` is not acceptable either. `check` is documented as waiting on the disk, and `AppOpener` runs it through `readers_` for that reason. `note` carries no such warning, so a caller may well use it on the user-interface thread. Working from the name keeps it pure text work.

Because the name is only a hint, each new sentence says 看起来是, "looks like", and does not claim to know. The kinds sit in a small table, `otherKinds`, which pairs an ending with the text that follows the quoted name. Archives, Flash projects and web pages get advice about which SWF file to open. Windows programs and videos have no such remedy, so their texts just say what the file seems to be and that it cannot be opened here. `adviceFor` returns the present sentence for any ending that the table does not hold, so that wording remains the default.

Endings have to match in any case, since `.ZIP` and `.EXE` are common on older files. `pathOf` already contains such a comparison, written inline with `std::tolower` for the `file:` scheme. I move it into `isInAnyCase` and build `isFileAddress` on top of it, so that `pathOf` and `note` agree on what counts as a `file:` address. `pathOf` accepts the same arguments as before: an argument shorter than the scheme gives a shorter prefix, and the four-iterator form of `std::equal` returns false when the lengths differ. That makes the separate size check unnecessary.

Take `/home/u/game.ZIP`, a real archive. At present the note is “/home/u/game.ZIP”不是 Flash 游戏文件（SWF），无法打开。 With the table, `extension()` gives `.ZIP`, which matches `.zip`, and the note becomes “/home/u/game.ZIP”看起来是压缩包，请先解压，再打开里面的 SWF 文件。 A `text.swf` that holds plain text has the ending `.swf`, which the table does not hold, so it keeps its present sentence.

Now take the argument `file:game.swf`. It names no absolute path, which `MoviePlace` requires of a file address, so `pathOf` returns the text unchanged. Today a `Missing` result for it reads 找不到文件“file:game.swf”。 Afterwards it reads 地址“file:game.swf”没有指向本机上的文件，请改用文件的完整路径。 A valid address whose file has been deleted is different: `pathOf` turns it into a path through `movieOnDisk`, so `isFileAddress` is false for it and it keeps the ordinary missing-file note.

Some edge cases follow from judging by name. The table is consulted only under `NotAMovie`, so a real movie with an odd ending still gets an empty note from `Problem::None`, and an unreadable archive still gets the advice about its permissions. A folder called `game.zip` would be described as looking like an archive, which is wrong but hedged, and I accept that in return for leaving the disk alone. A file named just `.zip` has no extension according to `std::filesystem`, so it gets the default sentence.

The quoted name stays in every new text. The tests look for the file name in the notes of refused files, and they compare the notes for `missing.swf` and `text.swf` in full, so neither of those two sentences may change. The comment at the top should also mention that `note` judges by the name, because that explains why its wording is careful.

New tests should construct `LocalMovie` values directly, since no disk is needed. They should pin one ending from each kind, an upper-case ending, an unlisted ending that keeps the default sentence, and an archive name under `Unreadable` that keeps the permission note. For `Missing`, one case should hold a `file:` text in mixed case, and another an ordinary absolute path.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line argument into a movie path, checks that path, and builds the note and the
  * app the viewer shows for it. check resolves links and reads the first three bytes; note, address
- * and app then work from the file it leaves.
+ * and app then work from the file it leaves. For a file that is no movie, note judges by the name
+ * alone what it may be instead, so that it never waits on the disk.
  */
 #include "viewer/LocalMovie.h"
 
@@ -11,19 +12,60 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace viewer {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether text reads as lower does, whatever the case of its letters; lower is in lower case.
+bool isInAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(lower.begin(), lower.end(), text.begin(), text.end(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Whether text starts as a file address does; "FILE:" and "File:" count as well.
+bool isFileAddress(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    return isInAnyCase(text.substr(0, scheme.size()), scheme);
+}
+
+// What the note says after the name of a file that is no movie.
+constexpr std::string_view notAMovie = "不是 Flash 游戏文件（SWF），无法打开。";
+constexpr std::string_view archive = "看起来是压缩包，请先解压，再打开里面的 SWF 文件。";
+constexpr std::string_view project = "看起来是 Flash 工程文件，请打开由它导出的 SWF 文件。";
+constexpr std::string_view program = "看起来是 Windows 程序，这里无法打开。";
+constexpr std::string_view video = "看起来是视频文件，这里无法打开。";
+constexpr std::string_view webPage = "看起来是网页，请打开它所用的 SWF 文件。";
+
+struct OtherKind {
+    std::string_view ending; // in lower case, with its dot
+    std::string_view advice;
+};
+
+// The kinds of file a player is likely to take for the game itself.
+constexpr OtherKind otherKinds[] = {
+    {".zip", archive}, {".rar", archive},  {".7z", archive},
+    {".fla", project}, {".xfl", project},  {".exe", program},
+    {".flv", video},   {".f4v", video},    {".mp4", video},
+    {".htm", webPage}, {".html", webPage},
+};
+
+// The advice for a file that is no movie, by the ending of its name.
+std::string_view adviceFor(const fs::path& file) {
+    const std::string ending = file.extension().string();
+    const auto kind = std::find_if(std::begin(otherKinds), std::end(otherKinds),
+                                   [&](const OtherKind& k) { return isInAnyCase(ending, k.ending); });
+    return kind != std::end(otherKinds) ? kind->advice : notAMovie;
+}
+
+} // namespace
+
 fs::path LocalMovie::pathOf(std::string_view argument, const fs::path& currentFolder) {
-    const std::string_view scheme = "file:";
-    // The argument is lowercased for the comparison, so "FILE:" and "File:" are taken as addresses
-    // as well.
-    if (argument.size() >= scheme.size() &&
-        std::equal(scheme.begin(), scheme.end(), argument.begin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+    if (isFileAddress(argument)) {
         const auto place = MoviePlace::of(argument);
         return place && place->isLocal() ? place->movieOnDisk({}) : fs::path(argument);
     }
@@ -67,11 +109,14 @@
     case Problem::None:
         return {};
     case Problem::Missing:
+        // pathOf gives an address that names no local file back as its own text.
+        if (isFileAddress(file.string()))
+            return "地址" + name + "没有指向本机上的文件，请改用文件的完整路径。";
         return "找不到文件" + name + "。";
     case Problem::Unreadable:
         return "无法读取文件" + name + "，请检查它的权限。";
     case Problem::NotAMovie:
-        return name + "不是 Flash 游戏文件（SWF），无法打开。";
+        return name + std::string(adviceFor(file));
     }
     return {};
 }
